The search fuzz target runs the narrow searches at code-point positions but checks none of their results; its header comment says so. A search that returns the wrong code-point index, or a byte offset in place of one, passes as long as it does not crash. On well-formed UTF-8 text and needles, we want the code-point results of Find, FindLast and FindNoCase verified wherever the position lies within the text. The existing unit checks must stay as they are, and the header comment should state what is checked and what still only runs.

The header comment states the gap itself: positions are in units, and the code-point positions run unchecked. In the narrow branch, the visible comparisons of FindLast, Find and FindNoCase pass true as the last argument, which selects unit positions. The calls that pass false discard their result with a void cast, as the last line of Unchecked does. They can therefore only reveal a crash or a bad read, never a wrong answer.

That matters because narrow text is where the two kinds of position differ. A code-point search has to turn the incoming position into a byte offset and turn the match back into a code-point index, probably around the same inner search. A mistake in either conversion leaves the unit results correct, so the present checks stay silent about it.

Take the text "éab", which is four bytes (c3 a9 61 62), and the needle "b". With position 3, the unit form of FindLast must return -1, because the match at byte 3 ends at byte 4. The code-point form must return 2, because the match ends exactly at code point 3. Today only the -1 is compared, and the code-point form could return 3 or -1 unnoticed. With the new check, ReferenceFindLast on the decoded code points gives 2, and any other answer stops the run.

For Find and FindLast I run the existing reference searches on the decoded text and needle. DecodeWellFormedUtf8 returns a std::u32string, in which each element is one code point, so an index into it already is a code-point position. The references probably accept that string without modification, since the narrow and wide branches already share them; their handling of continuation bytes should apply to one-byte units only, and I need to confirm that. The alternative is to convert every position by hand and compare with the library's unit result, but that would test the library only against itself where an independent answer is available.

FindNoCase has no narrow reference here, and writing one would mean guessing the library's case folding. What I can require is that both forms find the same match. UnitsBefore encodes the code points in front of a position and returns their byte count, and it passes -1 through for no match. For "éab" and "b" at code point 1, the unit search starts at byte 2 and should return 3; the code-point search should return 2, which UnitsBefore also maps to 3. This does check the library against itself, but it covers the conversions, and it exercises positions other than 0, where the present case-blind check always starts.

The comparison needs well-formed input on both sides. Malformed bytes have no code points that the decoder and the library must agree on, so such inputs keep only their unit checks and the unchecked runs. The position also needs its own bound: the surrounding guard compares it with the byte length, while "éé" has four bytes and only two code points. At position 3 the unit checks apply, but CheckCodePoints returns early. A position equal to the number of code points is still checked, just as the unit guard admits a position equal to the length.

I decode the text and the needle once and use both results for the old case-blind condition and the new call. The exact search from position 0 stays outside that condition, so it still runs on malformed text. The set searches and FindWord stay unchecked at code-point positions, because I would first have to verify how they treat a multi-byte character in the narrow set. The header comment has to name the three searches that are now checked.

No new input byte is read, so an existing corpus entry keeps its position, needle and text. Useful seeds are a multi-byte character before the match, a match ending exactly at the position, a needle differing only in case, and a position between the code-point count and the byte length.

@@ -1,6 +1,7 @@
 // Search: Find, FindLast, FindNoCase and the set searches on narrow and wide views of text in
 // blocks of its exact size (a read behind the terminator leaves the block), checked against
-// plain searches written here. Positions in units; the code-point positions run unchecked.
+// plain searches written here. Positions in units, and for Find, FindLast and FindNoCase on
+// well-formed narrow text in code points too; the other code-point positions run unchecked.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +53,13 @@
   return -1;
 }
 
+// The number of UTF-8 units in front of a code-point position; -1 (no match) stays -1.
+int32_t UnitsBefore(const std::u32string& points, int32_t position) {
+  if (position < 0) return -1;
+  const auto front = ic::fuzz::EncodeUtf8(points.substr(0, static_cast<size_t>(position)));
+  return front ? static_cast<int32_t>(front->size()) : -1;
+}
+
 // The first unit at or behind `from` that is (or is not) in `set`, or -1.
 int32_t ReferenceFirstOf(const std::u16string& text, const std::u16string& set, int32_t from,
                          bool in) {
@@ -73,6 +81,22 @@
   (void)view.FindWord(needle, position, false);
   (void)view.Find(needle[0], position, false);
   (void)view.FindLast(needle[0], position, false);
+}
+
+// Code-point positions on well-formed narrow text: Find and FindLast against the plain searches
+// on the decoded text, FindNoCase against its own result in units.
+void CheckCodePoints(const ic::ICStringView& view, const char* needle,
+                     const std::u32string& points, const std::u32string& needlePoints,
+                     int32_t position) {
+  // The position may lie within the units of the text and still behind its last code point.
+  if (position > static_cast<int32_t>(points.size())) return;
+  IC_FUZZ_CHECK(view.Find(needle, position, false) ==
+                ReferenceFind(points, needlePoints, position));
+  IC_FUZZ_CHECK(view.FindLast(needle, position, false) ==
+                ReferenceFindLast(points, needlePoints, position));
+  const int32_t blindPoint = view.FindNoCase(needle, position, false);
+  const int32_t blindUnit = view.FindNoCase(needle, UnitsBefore(points, position), true);
+  IC_FUZZ_CHECK(UnitsBefore(points, blindPoint) == blindUnit);
 }
 
 }  // namespace
@@ -97,13 +121,16 @@
                     ReferenceFind(text, needle, position));
       IC_FUZZ_CHECK(view.FindLast(exactNeedle.Get(), position, true) ==
                     ReferenceFindLast(text, needle, position));
+      const auto points = ic::fuzz::DecodeWellFormedUtf8(text);
+      const auto needlePoints = ic::fuzz::DecodeWellFormedUtf8(needle);
       // On well-formed text a case-blind search finds the exact match or one before it.
       const int32_t exact = view.Find(exactNeedle.Get(), 0, true);
-      if (exact >= 0 && ic::fuzz::DecodeWellFormedUtf8(text) &&
-          ic::fuzz::DecodeWellFormedUtf8(needle)) {
+      if (exact >= 0 && points && needlePoints) {
         const int32_t blind = view.FindNoCase(exactNeedle.Get(), 0, true);
         IC_FUZZ_CHECK(blind >= 0 && blind <= exact);
       }
+      if (points && needlePoints)
+        CheckCodePoints(view, exactNeedle.Get(), *points, *needlePoints, position);
     }
   } else {
     const std::u16string text = UpToZero(ic::fuzz::FuzzInput::Units(textBytes));
